The export tests check texts, signals and file contents, but most of them say nothing about the list of paths an export reports as written. A wrong, missing or extra entry there would pass unnoticed. Please check that list for exports that are written, refused or failed, including a clip written without its GPS track, and for one sharing export that mixes movies that succeed and fail. Please also cover a target that already exists when it is chosen: another movie of the library must be kept, while a file the library does not list is replaced.

ExportTask gives its callers two accounts of an export: the failures with their reasons, and the targets it wrote, through writtenPaths(). The places I am about to change look closely at the first account and at the files themselves. They do not ask for the second. In exportMovieSyncReturns, for example, the return value, the absence of a share signal, the progress text and the bytes at the target are all compared. A task that wrote the file and left it out of its list would still satisfy those comparisons.

The most delicate case is the clip written without its GPS track. In clipKeepsItsGpsTrack the row with withTrack being false expects such a clip to exist and to play cleanly. ExportTask documents that writtenPaths() includes this clip as well, although the export counts as failed. That combination is easy to get wrong, because an implementation that records paths only when there is no failure looks reasonable. So I put the comparison right after the check that the file exists, where it runs for clips with and without the track.

For the existing tests I add one comparison at each point where the outcome is already known. A refused export onto the movie's own file must report no path, and the later export of the same movie elsewhere must report exactly the copy. An export that failed because of a removed drive or a full disk must report nothing. exportMovieSyncReturns expects the target when written is true and an empty list otherwise.

Comparing raw strings would be too strict. The task may report a path with links followed, while the test holds the path as it was typed, and a temporary folder can itself lie behind a link on some systems. I therefore compare canonical paths through a small helper, realFiles. canonicalFilePath() returns an empty string for a file that does not exist, and two missing files would then compare equal. The helper keeps the path as given in that case, so a mismatch still shows.

A list of one path says nothing about order or about gaps. For that I want a test with several movies in one sharing export, where the failing ones stand in different places. The row describes each movie as "whole", "clip", "no file" or "clip of no file", and the test derives the source file, the expected movies and the expected failure texts from these words. This keeps the rows readable and leaves one body for all of them.

Take the row with "whole", "no file" and "clip". The test expects a maximum progress value of 300, two share signals, for the first and the third movie, and two share folders. failureTexts() must hold the single line "absent.mov: the movie could not be read from the library", and the progress text must be "Export failed". The written paths must be the two announced ones in that order. If the task dropped the first path when the second movie failed, the signals would still be right and only the path comparison would catch it.

The row with only failing movies matters for the opposite reason. There the task must end with no signal, no folder below the share folder and an empty list, while both failures appear in the order of the movies. The row "whole, clip" has no failure, so allExported() must be true and the text must be "Export completed.". The two rows show that the derived expectations are not tied to one outcome.

The share signal is a good reference for the sharing case, since it is an independent announcement of the same files. The test first compares the number of signals with the number of movies that should succeed, then the movie in each signal, and checks that each announced path is a file. Only after that does it compare the written paths with the announced ones. Two lists that are wrong in the same way, such as both being empty, therefore cannot pass for a row with good movies.

The second gap is about targets inside the library. The existing test fileThatCameWhileWritingIsKept has a file arrive after the target was chosen. The simpler situation is a user who picks an existing file in the library folder as the target. ExportTask treats a file that is there at that moment as the one the user chose to replace, but it also promises never to write over a file the library holds. The two rules meet here, and the second one has to win.

I make this a contrast. With HELD.MOV listed in the library, the export must fail with "HELD.MOV: it is a file of the movie library, which was left as it was". The bytes must stay and the written paths must be empty. With the same file present but not listed, the export must succeed: for a whole movie the target then holds the bytes of whole.mov, and for a clip it is a playable movie that differs from what was there. Without the unlisted rows, a task that refused every existing file in that folder would also pass.

Each of these cases runs as a queued export and as one through exportMovieSync(), since the two are separate entry points and the second also returns a result. That gives eight rows from three booleans. For a refusal the return value must be false, which the test expresses as the negation of listed. The clip comes from second.mov, and the file at the target starts as a copy of that same movie. It is a separate file, so the refusal cannot be the one for the movie's own file.

After a refusal I also look at the folder. HELD.MOV must be the only file there, hidden files included, and there may be at most one folder, which is the library's own data folder. This is a bound and not an exact listing, because I do not want the test to depend on when the library creates its data folder.

The new test needs an opened library and a listed movie, which fileThatCameWhileWritingIsKept currently sets up by hand. I move those two steps into openLibrary and listMovie and use them in both tests. openLibrary returns null when openObjectStore() fails, and both callers verify the pointer, so the original check is preserved. listMovie combines load() and addObject() exactly as the lambda does now, and the lambda keeps choosing the thread on which it runs.

All of this describes behaviour that ExportTask already documents, so the tests should pass with the program as it stands. The part that rests on inference is the replacement of the unlisted file with a library attached. The library probably counts only listed movies as held, since an unlisted file that arrives late gets a different reason from a listed one. If that turns out otherwise, the unlisted rows will show it immediately.

@@ -109,6 +109,45 @@
         return false;
     const bool loaded = media->loadGpsTrack(track);
     return media->close() && loaded;
+}
+
+// The files that the paths name, links followed, so that two ways of writing
+// one path compare equal; the path of a missing file stays as it is.
+QStringList realFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        files << (real.isEmpty() ? path : real);
+    }
+    return files;
+}
+
+// The paths that a task announced with exportShareCompleted, in order.
+QStringList sharedPaths(const QSignalSpy& shared)
+{
+    QStringList paths;
+    for (const QList<QVariant>& report : shared)
+        paths << report.at(1).toString();
+    return paths;
+}
+
+// A library on the folder that lists only the movies a test adds; null when
+// it cannot be opened.
+ObjectStoreSideCarModule* openLibrary(VModuleManager* manager, const QString& folder)
+{
+    auto* store = new ObjectStoreSideCarModule(manager, nullptr);
+    if (!store->openObjectStore(folder, true, false))
+        return nullptr;
+    store->movies()->setSyncWithFilesActive(false);
+    return store;
+}
+
+// Lists the file as a movie of the library.
+bool listMovie(ObjectStoreSideCarModule* store, const QString& path)
+{
+    auto* movie = new VMovie;
+    return movie->load(path) && store->addObject(movie, false);
 }
 
 // The export folders left below the private share folder.
@@ -277,6 +316,7 @@
         QVERIFY(task.wait(10000));
         QCOMPARE(shared.count(), 0);
         QCOMPARE(task.progressText(), written ? QStringLiteral("Export completed.") : QStringLiteral("Export failed"));
+        QCOMPARE(realFiles(task.writtenPaths()), written ? realFiles(QStringList{target}) : QStringList());
         if (!written) {
             // The file the user chose to replace is not removed by an export
             // that failed: it stays as it was.
@@ -348,12 +388,14 @@
         QCOMPARE(task.progressText(), QStringLiteral("Export failed"));
         QCOMPARE(task.failureTexts(),
                  QStringList{QFileInfo(target).fileName() + ": it is the movie's own file, which was left as it was"});
+        QVERIFY(task.writtenPaths().isEmpty());
         QCOMPARE(MediaFixtures::fileBytes(own->path()), bytes);
 
         const QString copy = elsewhere.filePath("exported." + QFileInfo(file).suffix());
         ExportTask other;
         QVERIFY(other.exportMovieSync(own, copy));
         QVERIFY(other.wait(10000));
+        QCOMPARE(realFiles(other.writtenPaths()), realFiles(QStringList{copy}));
         QVERIFY(isMovie(copy));
         QCOMPARE(MediaFixtures::fileBytes(own->path()), bytes);
     }
@@ -389,9 +431,8 @@
         QFETCH(bool, queued);
         QTemporaryDir folder;
         VModuleManager manager;
-        auto* store = new ObjectStoreSideCarModule(&manager, nullptr);
-        QVERIFY(store->openObjectStore(folder.path(), true, false));
-        store->movies()->setSyncWithFilesActive(false);
+        ObjectStoreSideCarModule* store = openLibrary(&manager, folder.path());
+        QVERIFY(store);
         const QString target = folder.filePath("ARRIVED.MOV");
         const QByteArray arriving = MediaFixtures::fileBytes(path("second.mov"));
 
@@ -407,10 +448,7 @@
                 return;
             file.close();
             bool ok = !listed;
-            const auto list = [&]() {
-                auto* movie = new VMovie;
-                ok = movie->load(target) && store->addObject(movie, false);
-            };
+            const auto list = [&]() { ok = listMovie(store, target); };
             if (listed && QThread::currentThread() == qApp->thread())
                 list();
             else if (listed)
@@ -445,6 +483,77 @@
         QCOMPARE(left, QStringList{"ARRIVED.MOV"});
     }
 
+    // A target in the library's folder that is there when the user chooses
+    // it: another movie of the library is not written over, the export fails
+    // with the reason and leaves nothing beside it; a file that the library
+    // does not list is the one the user chose to replace. A whole movie and a
+    // clip, queued and waited for.
+    void chosenMovieOfTheLibraryIsKept_data()
+    {
+        QTest::addColumn<bool>("clip");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("waiting");
+        for (bool clip : {false, true}) {
+            for (bool listed : {true, false}) {
+                for (bool waiting : {false, true}) {
+                    QTest::addRow("%s, %s, %s", clip ? "clip" : "whole", listed ? "listed" : "not listed",
+                                  waiting ? "waited for" : "queued")
+                        << clip << listed << waiting;
+                }
+            }
+        }
+    }
+
+    void chosenMovieOfTheLibraryIsKept()
+    {
+        QFETCH(bool, clip);
+        QFETCH(bool, listed);
+        QFETCH(bool, waiting);
+        QTemporaryDir folder;
+        VModuleManager manager;
+        ObjectStoreSideCarModule* store = openLibrary(&manager, folder.path());
+        QVERIFY(store);
+        const QString target = folder.filePath("HELD.MOV");
+        QVERIFY(QFile::copy(path("second.mov"), target));
+        if (listed)
+            QVERIFY(listMovie(store, target));
+        const QByteArray bytes = MediaFixtures::fileBytes(target);
+
+        ExportTask task;
+        task.setObjectStoreModule(store);
+        VMovie* source = clip ? movie("second.mov", 5.0f, 9.0f) : movie("whole.mov");
+        if (waiting) {
+            QCOMPARE(task.exportMovieSync(source, target), !listed);
+            QVERIFY(task.wait(10000));
+        } else {
+            task.setExportPath(target);
+            task.startWithMovies({source});
+            QVERIFY(runToEnd(task));
+        }
+
+        if (listed) {
+            QCOMPARE(task.failureTexts(),
+                     QStringList{"HELD.MOV: it is a file of the movie library, which was left as it was"});
+            QCOMPARE(task.progressText(), QStringLiteral("Export failed"));
+            QVERIFY(task.writtenPaths().isEmpty());
+            QCOMPARE(MediaFixtures::fileBytes(target), bytes);
+            const QDir left(folder.path());
+            QCOMPARE(left.entryList(QDir::Files | QDir::Hidden), QStringList{"HELD.MOV"});
+            // At most the library's own data folder.
+            QVERIFY(left.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size() <= 1);
+            return;
+        }
+        QCOMPARE(task.failureTexts(), QStringList());
+        QCOMPARE(task.progressText(), QStringLiteral("Export completed."));
+        QCOMPARE(realFiles(task.writtenPaths()), realFiles(QStringList{target}));
+        if (clip) {
+            QVERIFY(isMovie(target));
+            QVERIFY(MediaFixtures::fileBytes(target) != bytes);
+        } else {
+            QCOMPARE(MediaFixtures::fileBytes(target), MediaFixtures::fileBytes(path("whole.mov")));
+        }
+    }
+
     // An export to a drive that was removed, before or while it writes, or
     // to a full disk: the task records the movie with its cause, writes
     // nothing at the target and ends with "Export failed", for a whole movie
@@ -507,6 +616,7 @@
         QVERIFY(!QFileInfo::exists(target));
         if (how == "full")
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QVERIFY(task.writtenPaths().isEmpty());
     }
 
     // The clip 0:02 to 0:08 of a camera movie, to a chosen file and for
@@ -555,6 +665,8 @@
             QCOMPARE(shared.count(), 0);
         }
         QVERIFY(QFileInfo(written).isFile());
+        // A clip without its GPS track was written all the same.
+        QCOMPARE(realFiles(task.writtenPaths()), realFiles(QStringList{written}));
         QCOMPARE(MediaFixtures::peerErrors(written), QByteArray());
         if (!withTrack) {
             QCOMPARE(task.progressText(), QStringLiteral("Export failed"));
@@ -649,6 +761,7 @@
             QCOMPARE(shared.count(), 0);
         }
 
+        QCOMPARE(realFiles(task.writtenPaths()), realFiles(QStringList{written}));
         QCOMPARE(MediaFixtures::peerErrors(written), QByteArray());
         const QVector<MediaFixtures::ProbedPacket> packets = MediaFixtures::probePackets(written, "subtitle");
         VGpsTrack track;
@@ -732,6 +845,59 @@
         QCOMPARE(QFile::permissions(folders.at(0)) & others, QFile::Permissions());
     }
 
+    // Several movies in one export for sharing, some of which fail, at
+    // different places of the list: the paths given as written are those
+    // announced, one for each movie exported, in the order of the movies; the
+    // failed ones are named in their order and leave no folder.
+    void writtenPathsFollowTheMovies_data()
+    {
+        QTest::addColumn<QStringList>("kinds"); // "whole", "clip", "no file" or "clip of no file"
+        QTest::newRow("whole, failing, clip") << QStringList{"whole", "no file", "clip"};
+        QTest::newRow("clip, failing clip, whole") << QStringList{"clip", "clip of no file", "whole"};
+        QTest::newRow("failing clip, clip, failing") << QStringList{"clip of no file", "clip", "no file"};
+        QTest::newRow("whole, clip") << QStringList{"whole", "clip"};
+        QTest::newRow("only failing") << QStringList{"no file", "clip of no file"};
+    }
+
+    void writtenPathsFollowTheMovies()
+    {
+        QFETCH(QStringList, kinds);
+        QList<VObject*> movies;
+        QList<VMovie*> good;
+        QStringList failures;
+        for (const QString& kind : qAsConst(kinds)) {
+            const bool clip = kind.startsWith("clip");
+            const bool absent = kind.endsWith("no file");
+            const QString file = absent ? QString(clip ? "absent.mp4" : "absent.mov")
+                                        : QString(clip ? "source.mp4" : "whole.mov");
+            VMovie* source = clip ? movie(file, 1.0f, 4.0f) : movie(file);
+            movies.append(source);
+            if (absent)
+                failures.append(file + ": the movie could not be read from the library");
+            else
+                good.append(source);
+        }
+
+        ExportTask task;
+        task.setUploadServiceName(QStringLiteral("YouTube"));
+        task.startWithMovies(movies);
+        QCOMPARE(task.maximumProgressValue(), 100 * kinds.size());
+        QSignalSpy shared(&task, &ExportTask::exportShareCompleted);
+        QVERIFY(runToEnd(task));
+
+        QCOMPARE(shared.count(), good.size());
+        for (int i = 0; i < good.size(); ++i) {
+            QCOMPARE(shared.at(i).at(0).value<VMovie*>(), good.at(i));
+            QVERIFY(QFileInfo(shared.at(i).at(1).toString()).isFile());
+        }
+        QCOMPARE(realFiles(task.writtenPaths()), realFiles(sharedPaths(shared)));
+        QCOMPARE(shareFolders().size(), good.size());
+        QCOMPARE(task.failureTexts(), failures);
+        QCOMPARE(task.allExported(), failures.isEmpty());
+        QCOMPARE(task.progressText(),
+                 failures.isEmpty() ? QStringLiteral("Export completed.") : QStringLiteral("Export failed"));
+    }
+
     void emptyMovieFiles()
     {
         ExportTask task;
